Clip lists in the comma form cannot use the usual CSV double quotes. When a text such as "slow, low" is quoted because it holds a comma, it is still cut at that comma, so later fields shift and the clip gets wrong marks. A quoted video path is cut the same way, or keeps its quotes.

Please make the comma form accept double-quoted fields for the path, texts and marks, with doubled quotes standing for one quote and blanks allowed around the quoted part. Unquoted and badly quoted fields, and the Version:1 form, must read as they do today.

The comma form is read with plain string operations that know nothing about quotes. In readClipListText the path is first.section(',', 0, 0), and in clipRecord the fields come from line.split with a comma. Both treat each comma as a separator, although the extension that marks a clip list is "csv", and CSV writers put double quotes around a field that holds a comma.

The damage to a clip line is worse than an ugly text, because clipRecord finds everything by position. In the comma form the texts are fields 1 to 4 and inField is 5. One additional comma inside a text pushes each later field one place to the right, so the mark-in position then holds a text and the mark-out position holds the mark-in number.

Take the line 1,"slow, low",serve,left,ok,12,80 with a lastFrame of 300. Today the split gives eight fields, and record.text becomes "slow, low",serve,left with the quotes still in it and the word ok missing. Field 5 is ok, which is not a number, so markin is empty. Field 6 is 12, so markout is 12. The clip therefore ends where it should start, and nothing reports a problem.

With quotes understood, the same line gives seven fields. Field 1 is slow, low without its quotes, the text is slow, low,serve,left,ok, markin is 12 and markout is 80. The text is still the four fields joined by commas, so a comma from inside a field looks like a joining comma. That is acceptable for a text that is meant to be shown, and changing the join would alter texts that are fine today.

The path has the same fault with a different result. For a first line "C:\v\swing, side.avi",x the present code passes "C:\v\swing, with the opening quote included, to nativePath. That text is not empty, so the NoVideoPath check does not catch it, and opening the video probably fails later for no obvious reason. Even a quoted path without a comma keeps its quotes today. Reading the first field by the quote rules gives C:\v\swing, side.avi.

I want one reader for a single field, commaField, used both for the path and, through commaFields, for the clip lines. Two separate treatments could easily disagree about a doubled quote or a missing closing quote. The reader returns the value together with the position where the next field starts, and that is enough for commaFields to loop and for the path to stop after the first field. A split on commas followed by gluing pieces back together would also work, but it has to guess which pieces belong together and makes doubled quotes awkward.

Existing lists must not change their meaning because of a stray quote. quotedField therefore returns a field only when the first character that is not a blank is a quote, a closing quote exists, and only blanks stand between that closing quote and the next comma or the end of the line. In any other case commaField falls back to the plain cut at the next comma. A text such as 5" grip keeps its quote, and so does "low with no closing quote.

One kind of existing line does read differently without having been meant as CSV quoting. If one field starts with a quote and a later field happens to end with one, the two now enclose a single field. I accept that, since it is exactly what the CSV convention says, and no rule can tell the two intentions apart. A text that is simply quoted, such as "a", also loses its quotes in record.text, which is the wanted result.

Blanks around a quoted field are skipped, because somebody who types a list by hand easily leaves one after a comma. Blanks inside the quotes belong to the value, and an unquoted field keeps its blanks as it does now. A mark written as "12" becomes a number, whereas today the quotes make it a field that is not a number. A path written as "" becomes empty, so the existing path.isEmpty() check reports NoVideoPath instead of passing two quote characters on as a path.

The field count must match split exactly for unquoted lines, since fields.size() decides whether the text is filled. An empty line has to give one empty field, and a line that ends in a comma has to give an empty last field. The loop in commaFields runs while pos is at most line.size(), and each field sets next to one past its comma or one past the end of the line. So a, gives two fields and a gives one, as split does.

I leave Version:1 alone. Its path is the whole first line, so commas in it already survive, and its clip fields are separated by colons, where the CSV quoting convention does not apply. Removing quotes there would change texts for no clear gain. A quoted field also does not continue on the next line: the file is read by counting line ends, and an unclosed quote that swallowed the following clips would do far more harm than one odd text.

The functions in the header keep their signatures, and opening.cpp already passes the form along with the line to clipRecord, so callers need no change. The clip-list window goes on showing each raw line after "Clip ", quotes included. clipListItems receives no form, so it could not know whether quotes have a meaning. A few comments do need to change, above all the one that says the comma form ends the path at the first comma.

Tests should pin down the example line with its text and both marks, the quoted path with a comma, a doubled quote inside a field, and blanks around a quoted field. They should also cover the fallbacks: an unclosed quote, text after a closing quote, and a quote in the middle of a field, each giving what split gives today. The existing check that 1,a,b,c,d,5 has a markin of 5 covers the plain case. A Version:1 line with quotes in its text should show that this form keeps them.

@@ -2,7 +2,8 @@
  * Turns clip-list text into a video path and raw clip lines, then takes single lines apart on
  * request. readClipListFile reads and decodes the bytes and hands the text to readClipListText,
  * which settles the form and cuts off the header. That form must be passed on to clipRecord,
- * because separator and field positions depend on it. Failures come back in the problem field.
+ * because separator, quoting and field positions depend on it. Only the comma form knows double
+ * quotes; a quoted field there may hold commas. Failures come back in the problem field.
  */
 #include "player/cliplist.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kVersionOneHeader = 3;
 constexpr int kCommaHeader = 5;
+constexpr QChar kQuote = u'"';
 
 // Empty text gives one empty line, which readClipListText then reports as NoVideoPath.
 QStringList splitLines(const QString& text)
@@ -34,6 +36,71 @@
             line.chop(1);
     }
     return lines;
+}
+
+// One field of a comma-form line.
+struct CommaField {
+    QString value;
+    qsizetype next = 0;   // where the following field starts; past the line's end after the last one
+};
+
+// The first place at or after `pos` that holds no blank, or the end of the line.
+qsizetype skipBlanks(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// The field at `start` when it stands in double quotes: commas inside belong to it, and a doubled
+// quote means one quote. Nothing when the field is not quoted, its closing quote is missing, or
+// other text follows that quote.
+std::optional<CommaField> quotedField(const QString& line, qsizetype start)
+{
+    qsizetype pos = skipBlanks(line, start);
+    if (pos >= line.size() || line[pos] != kQuote)
+        return std::nullopt;
+    CommaField field;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != kQuote) {
+            field.value += line[pos];
+            continue;
+        }
+        if (pos + 1 < line.size() && line[pos + 1] == kQuote) {
+            field.value += kQuote;
+            ++pos;
+            continue;
+        }
+        pos = skipBlanks(line, pos + 1);
+        if (pos < line.size() && line[pos] != ',')
+            return std::nullopt;
+        field.next = pos + 1;
+        return field;
+    }
+    return std::nullopt;
+}
+
+// The field at `start`. Without proper quotes it runs to the next comma, stray quotes included.
+CommaField commaField(const QString& line, qsizetype start)
+{
+    if (const auto quoted = quotedField(line, start))
+        return *quoted;
+    const qsizetype comma = line.indexOf(',', start);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    return {line.mid(start, end - start), end + 1};
+}
+
+// Like split(','), but aware of quotes: an empty line gives one empty field, and a comma at the
+// end of the line gives an empty last field.
+QStringList commaFields(const QString& line)
+{
+    QStringList fields;
+    for (qsizetype pos = 0; pos <= line.size();) {
+        const CommaField field = commaField(line, pos);
+        fields << field.value;
+        pos = field.next;
+    }
+    return fields;
 }
 
 
@@ -53,8 +120,8 @@
     // A header cut short holds no clips, but its first line still names the video.
     const QString first = lines.value(0);
     // Version 1 takes the whole line, so a path with commas survives; the comma form ends the path
-    // at the first one.
-    const QString path = list.form == ClipListForm::VersionOne ? first : first.section(',', 0, 0);
+    // at the first comma outside quotes and drops the quotes.
+    const QString path = list.form == ClipListForm::VersionOne ? first : commaField(first, 0).value;
     if (path.isEmpty()) {
         list.problem = ClipListProblem::NoVideoPath;
         return list;
@@ -72,7 +139,8 @@
         list.problem = ClipListProblem::CannotRead;
         return list;
     }
-    // Lines past the header and the last storable clip are never used.
+    // Lines past the header and the last storable clip are never used. A quoted field does not run
+    // on into the next line, so counting line ends is enough.
     QByteArray bytes;
     // The form is not known yet, so the longer header sets the limit. Stopping only at line ends
     // also keeps a UTF-8 character from being cut in half.
@@ -91,10 +159,12 @@
 {
     ClipRecord record;
     const bool v1 = form == ClipListForm::VersionOne;
-    const QStringList fields = line.split(v1 ? ':' : ',');
+    const QStringList fields = v1 ? line.split(':') : commaFields(line);
     const int inField = v1 ? 3 : 5;
     const int lastTextField = v1 ? 2 : 4;
     // Text and marks are judged separately: a line too short for its text just leaves text empty.
+    // The joined text is for showing only: a comma from inside a quoted field looks like the
+    // commas that join the four.
     if (fields.size() > lastTextField) {
         record.text = v1 ? fields[1] + " Clip" + numericText(clip + 1) + ":" + fields[2]
                          : QStringList{fields[1], fields[2], fields[3], fields[4]}.join(',');
@@ -127,7 +197,8 @@
 {
     QStringList items;
     items.reserve(lines.size());
-    // Empty lines get an item too, so item i stands for lines[i].
+    // Empty lines get an item too, so item i stands for lines[i]. Each line is shown as the file
+    // has it, quotes included.
     for (const QString& line : lines)
         items << "Clip " + line;
     return items;
